Simplify how part files are judged and chosen for resubmission. The comparison of the current plan with the previous one spells out every field twice, so a field is easily missed when the plan grows. Its comment also says that any difference besides `output` and `jobIds` forces a full resubmission, which is untrue of `exportOptions`. The status view first judges an unreadable file as missing and then overwrites that verdict, and a part's range is looked up twice. State each of these once, and make the comment accurate. Verdicts, details and resubmitted indices must stay as they are.

The weakest spot is `samePlan` in `PartsToResubmit`. It is one long conjunction in which each of ten fields appears once as `previous->x` and once as `plan.x`. Nothing in that form helps a reader see which fields belong to the comparison and which are left out on purpose. If someone adds a field to `FarmPlan` that affects the parts, they have to write another pair correctly, and a slip such as comparing a field with itself would compile and would silently keep outdated parts.

The comment above the conjunction is also inaccurate. It names `output` and `jobIds` as the fields not compared and says that any other difference makes every part resubmitted. `FarmPlan` also has `exportOptions`, which the conjunction does not mention. Leaving it out is right, because the manifest does not keep those options. A previous plan read back from the manifest therefore has an empty list, and comparing it would force a full resubmission whenever the current run has any options. The behaviour should stay, and the comment should say so.

I put the field list in one small function, `PartsKey`, which returns a `std::tie` of the ten fields, and I compare the key of `*previous` with the key of `plan`. Each field is then named once, and both sides necessarily use the same list in the same order. A defaulted `operator==` on `FarmPlan` is not an option: it would compare `output`, `jobIds` and `exportOptions` too, and it belongs in a header that other code uses. The tuple holds references, so no strings or ranges are copied. Both plans outlive the expression, so the references stay valid. `ExportRange` already has a defaulted `operator==`, so the `ranges` vectors compare as they do now.

The second awkward spot is the loop in `JudgePartFiles`. It calls `JudgePart` for every part, and if the result is `PartState::Missing` while a file exists at the part's path, it overwrites `state` and `detail`. The condition really means that `ReadPartInfo` gave no info, but it is expressed through a verdict that is about to be discarded. Testing `infos[i]` directly lets each verdict be built once: either `Incomplete` with the read's reason, or whatever `JudgePart` says. I keep `JudgePart` as the only source of the missing verdict instead of writing that verdict a second time in the loop.

This relies on `JudgePart` returning `Missing` exactly when it is given an empty optional, which is how its interface describes the state. The `exists` check keeps its place behind the short circuit, so a readable part still causes no extra file system query. If `exists` fails with an error code it returns false, the `else` branch runs, and the part stays missing as it does today. `whys` is local and each entry is used at most once, so moving the reason out of it is safe.

Take a plan with three ranges where the file of part 1 exists but cannot be read, and `whys[1]` is "no part mark". Today `v` first becomes `Missing`, and then its two members are replaced to give `Incomplete` with "no part mark". With the new branch that same verdict is pushed directly. If the file is absent, both forms give `Missing`. For the plan comparison, suppose that `previous` and `plan` differ only in `scale`, 1 against 10000. The conjunction is false today and the tuples are unequal afterwards, so indices 0, 1 and 2 are all returned in both cases.

In `FarmPartRequirement` the lookup `plan.ranges.at(index)` is written twice in a row. I bind the range to a reference once and read `first` and `last` from it. The comment about `std::out_of_range` then sits directly above the single call it describes, and an index past the ranges still throws at that point.

No caller has to change, since the signatures stay the same and the new function is local to this source file. The existing farm tests already cover a previous plan that differs in its project or its sound, an absent previous plan, and verdicts read from files. The cases most worth pinning down are two plans that differ only in `exportOptions`, which must not force a full resubmission, and an unreadable file that is present, which must be `Incomplete` with the read's reason.

@@ -7,6 +7,7 @@
 #include "farm/part_verdict.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "export/avi_writer.h"
 #include "model/text_encoding.h"
@@ -16,8 +17,9 @@
 PartRequirement FarmPartRequirement(const FarmPlan& plan, size_t index) {
   PartRequirement r;
   // at() throws std::out_of_range for an index past the plan's ranges.
-  r.first = plan.ranges.at(index).first;
-  r.last = plan.ranges.at(index).last;
+  const ExportRange& range = plan.ranges.at(index);
+  r.first = range.first;
+  r.last = range.last;
   r.projectLength = plan.length;
   r.width = plan.width;
   r.height = plan.height;
@@ -61,29 +63,34 @@
   const auto infos = ProbeParts(plan, &whys);
   std::vector<PartVerdict> verdicts;
   for (size_t i = 0; i < plan.ranges.size(); ++i) {
-    PartVerdict v = JudgePart(plan, i, infos[i]);
     std::error_code ec;
     // ReadPartInfo found no part but a file is there, so it counts as Incomplete with the read's
-    // reason; a failed exists check leaves it Missing.
-    if (v.state == PartState::Missing && std::filesystem::exists(FarmPartPath(plan, i), ec)) {
-      v.state = PartState::Incomplete;
-      v.detail = whys[i];
+    // reason; after a failed exists check JudgePart calls it Missing.
+    if (!infos[i] && std::filesystem::exists(FarmPartPath(plan, i), ec)) {
+      verdicts.push_back({PartState::Incomplete, std::move(whys[i])});
+    } else {
+      verdicts.push_back(JudgePart(plan, i, infos[i]));
     }
-    verdicts.push_back(std::move(v));
   }
   return verdicts;
 }
 
+namespace {
+
+// What two plans must agree on before parts made for one are kept for the other, as references
+// into `plan`. output and jobIds are left out, and so is exportOptions: the manifest does not keep
+// it, so a plan read back from there never has it.
+auto PartsKey(const FarmPlan& plan) {
+  return std::tie(plan.project, plan.codec, plan.width, plan.height, plan.length, plan.rate,
+                  plan.scale, plan.digest, plan.sound, plan.ranges);
+}
+
+}  // namespace
+
 std::vector<size_t> PartsToResubmit(const FarmPlan& plan, const std::optional<FarmPlan>& previous,
                                     const std::vector<std::optional<PartInfo>>& infos) {
-  // output and jobIds are not compared; any other difference makes every part resubmitted, even
-  // files that would pass their checks.
-  const bool samePlan = previous && previous->project == plan.project &&
-                        previous->codec == plan.codec && previous->width == plan.width &&
-                        previous->height == plan.height && previous->length == plan.length &&
-                        previous->rate == plan.rate && previous->scale == plan.scale &&
-                        previous->digest == plan.digest && previous->sound == plan.sound &&
-                        previous->ranges == plan.ranges;
+  // A difference in PartsKey makes every part resubmitted, even files that would pass their checks.
+  const bool samePlan = previous && PartsKey(*previous) == PartsKey(plan);
   std::vector<size_t> indices;
   for (size_t i = 0; i < plan.ranges.size(); ++i) {
     // A part with no entry in infos counts as not complete.
